The dialog tests work out where the OK button in a dialog's own caption lies from the same bare numbers in two separate tests, so a change to the button's size or inset could be followed in one and missed in the other. State that geometry once, with its numbers explained, and keep what the tests tap and check unchanged.

Two tests need the middle of the OK button that a dialog draws in its own caption. Each takes the window rectangle from Place and then subtracts 1, 3 and 15 from the right edge and adds 1, 3 and 10 to the top edge. Only the first test has a comment saying that the button is 30 x 20 and 3 pixels in. The second repeats the arithmetic inside a conditional expression without explaining it, and neither says what the 1 stands for. If the button's size or inset changes, both expressions have to be found and corrected together.

The calculation depends only on the window, and the fixture already has Place as a static helper taking an HWND, so I put a CaptionOkMiddle helper right beside it. Inside it I name the border, the inset, the width and the height, and halve the last two to reach the middle, so that 15 and 10 no longer need decoding. A constant like TaskBarOkMiddle would not do here, because the caption's button moves with the dialog. Reading the position back from the program would be worse still: the tests should state the expected position independently of the code they check.

The results are the same. For a window rectangle of left 20, top 60, right 170 and bottom 210, the present expressions give 170 - 1 - 3 - 15 = 151 and 60 + 1 + 3 + 10 = 74. The helper gives 170 - 1 - 3 - 30 / 2 = 151 and 60 + 1 + 3 + 20 / 2 = 74. For a rectangle from (0, 26) to (240, 320), both give (221, 40). Width and height are even, so the integer halving loses nothing.

In the first test I keep the local r, since it is probably still needed further down for a tap elsewhere on the caption. In the second test r serves only the button's position, as far as these lines go, so it goes away and the choice between TaskBarOkMiddle and the caption's button fits on one line. No new test is needed: the existing taps and pixel checks use the same points as before, so they still pin the button's place down.

@@ -37,6 +37,16 @@
         RECT r{};
         GetWindowRect(w, &r);
         return r;
+    }
+    // The middle of the OK button in the window's own caption, on the screen:
+    // at the caption's right end, inside the window's border.
+    static POINT CaptionOkMiddle(HWND w) {
+        constexpr int Border = 1;
+        constexpr int Inset = 3; // from the border, at the top and the right
+        constexpr int Width = 30;
+        constexpr int Height = 20;
+        const RECT r = Place(w);
+        return POINT{r.right - Border - Inset - Width / 2, r.top + Border + Inset + Height / 2};
     }
 };
 
@@ -167,9 +177,8 @@
     SHINITDLGINFO info{SHIDIM_FLAGS, w, SHIDIF_DONEBUTTON};
     SHInitDialog(&info);
     Pump();
-    // The button at the caption's right end: 30 x 20, 3 pixels in.
     const RECT r = Place(w);
-    const POINT ok{r.right - 1 - 3 - 15, r.top + 1 + 3 + 10};
+    const POINT ok = CaptionOkMiddle(w);
     const std::uint32_t up = usertest::PixelAt(ok.x - 10, ok.y);
     platform::InputPointer(ok.x, ok.y, true);
     Pump();
@@ -257,9 +266,7 @@
                 << "the task bar's OK outline";
         }
         if (c.ok) {
-            const RECT r = Place(w);
-            const POINT ok =
-                okInTaskBar ? TaskBarOkMiddle : POINT{r.right - 1 - 3 - 15, r.top + 1 + 3 + 10};
+            const POINT ok = okInTaskBar ? TaskBarOkMiddle : CaptionOkMiddle(w);
             platform::InputTap(ok.x, ok.y);
             Pump();
             const auto commands = Of(WM_COMMAND, w);
